benchSearch should give the same node count whatever the OwnBook setting. Today it leaves the opening book in play. With the book on, a position that the book knows can be answered by a book move instead of a search, so the bench total stops being a usable signature of the search. Root preparation also consults the book, so a bench call can change the candidate text and the count of book misses that belong to the game. The bench should always search, and it should leave the book's setting, candidates and miss count as it found them.

benchSearch detaches the interface and sets the threads pointer aside because the node count may depend only on the position, the depth and the search itself. The opening book is a third outside influence, and the present lines do nothing about it. prepareRoot runs with whatever engine.protocol.ownBook holds, and the SearchLimits that go to runSearch change only timed and lastDepth. The field bookAllowed therefore keeps its default of true, although its own comment says that searches asked for a depth want a search. A bench is exactly such a search.

Take the start position with ownBook at 1 and an index that knows it. Under the present lines prepareRoot may leave a candidate text such as " 1.e2e4 2.d2d4" in bookMoveText, and runSearch then receives bookAllowed as true. The driver is then free to play a book move, so result.nodes probably comes back as zero or close to it. With ownBook at 0 the same call searches to the full depth. Under the new lines both calls prepare the root with ownBook at 0 and an empty bookMoveText, and they search with bookAllowed at false, so they give the same count from the same fresh tables.

The second effect concerns state that outlives the call. The book step of root preparation writes the candidates to bookMoveText and keeps a count of consecutive misses in bookMisses, and that count decides whether a later position is looked up at all. Suppose bookMisses is 2 before a bench call on an endgame that the book does not hold. With the book on, the present lines let that probe raise the count to 3, although the game itself missed nothing. Under the new lines the count is 2 again once benchSearch returns. The bench command may well reset some of this for its own reasons, which I still have to check, but benchSearch should not rely on that.

Setting bookAllowed to false is the smallest remedy, and it probably repairs the node count on its own. It does not stop prepareRoot from asking the book, however, so the candidates and the miss count would still change. Switching ownBook off for the duration of the call covers the preparation too. I want both: the setting keeps the book out of root preparation, and the limit tells the driver directly what this call needs.

The file already has the right pattern for a temporary change. ThreadsSetAside takes a value out in its constructor and puts it back in its destructor, which also covers the early return for a position without legal moves. I follow it with a small class, BookSetAside, that holds ownBook, bookMoveText and bookMisses. Assigning the three values back by hand at the end of benchSearch would need a second copy before that early return, and an exception would skip both copies.

bookMisses needs care because turning the book off is not neutral for it. The book step restarts the miss count when it does not probe, so restoring ownBook alone would replace a count of 2 with 0. That is why the class saves the count although it does not change it itself. bookMoveText is emptied during the call so that no candidates from an earlier position are in reach of the search, and its old text is moved back afterwards.

With ownBook at 0, which is the default, the node count should stay what it is, because the search then has no book move to play in either case. The bench signature therefore does not move for anyone who runs it with the book off. The three guards in benchSearch touch different fields, so the order in which they are destroyed does not matter. The start of the timed section is unchanged as well, so seconds still covers runSearch alone.

A test should load or fake a book index that holds the start position, run benchSearch with ownBook at 0 and at 1 from equally fresh engines, and expect equal node counts above zero. It should also set bookMoveText and bookMisses to recognisable values and ownBook to 1, then expect all three unchanged after the call. The same check on a position without legal moves pins down the early return, where nodes stays at 0.

@@ -1,11 +1,15 @@
 /*
  * Runs the bench search. benchSearch prepares the root untimed, then searches to a fixed depth
- * with timing off. While it runs, the interface is detached and the search threads pointer is held
- * aside, so the node count comes from a single search. benchPositions holds the fixed list of
- * named position commands, which a caller sets up one by one before each call.
+ * with timing off. While it runs, the interface is detached, and the search threads pointer and the
+ * opening book are held aside, so the node count comes from a single search and never from a book
+ * move. The book's setting, candidates and miss count are afterwards what they were before.
+ * benchPositions holds the fixed list of named position commands, which a caller sets up one by one
+ * before each call.
  */
 #include "search/bench.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform/timer.h"
@@ -62,6 +66,32 @@
     SearchThreads* threads_;
 };
 
+// bench searches every position, whatever the OwnBook option says.
+class BookSetAside {
+  public:
+    // Switches the book off and empties its candidates while the bench runs, so that neither the
+    // root preparation nor the search uses it. The preparation restarts the miss count when the
+    // book is off, so the count is saved here too and put back with the rest.
+    explicit BookSetAside(Engine& engine)
+        : engine_(engine),
+          ownBook_(std::exchange(engine.protocol.ownBook, std::int16_t{0})),
+          bookMoveText_(std::exchange(engine.protocol.bookMoveText, std::string())),
+          bookMisses_(engine.book.bookMisses) {}
+    ~BookSetAside() {
+        engine_.protocol.ownBook = ownBook_;
+        engine_.protocol.bookMoveText = std::move(bookMoveText_);
+        engine_.book.bookMisses = bookMisses_;
+    }
+    BookSetAside(const BookSetAside&) = delete;
+    BookSetAside& operator=(const BookSetAside&) = delete;
+
+  private:
+    Engine& engine_;
+    std::int16_t ownBook_;
+    std::string bookMoveText_;
+    std::int32_t bookMisses_;
+};
+
 }  // namespace
 
 BenchResult benchSearch(Engine& engine, int depth) {
@@ -69,6 +99,8 @@
     // on when a command arrives.
     InterfaceDetached detached(engine);
     ThreadsSetAside alone(engine);
+    // Before the root preparation, which would ask the book.
+    BookSetAside withoutBook(engine);
     prepareRoot(engine, PreparationLimit::Untimed);
     BenchResult result;
     // With no legal root move, nodes and seconds stay zero and no search runs.
@@ -76,6 +108,8 @@
     SearchLimits limits;
     limits.timed = false;
     limits.lastDepth = depth;
+    // A book move would answer without a search and leave nothing to count.
+    limits.bookAllowed = false;
     // Only runSearch is timed; the root preparation above falls outside seconds.
     const double start = platform::secondsNow();
     runSearch(engine, limits);
